The Windows process tests leave gaps in what they check about a start. The basic start test only looks for the expected line somewhere in the record, so a second program started by mistake goes unnoticed. The failure test never checks whether anything ran. Blanks are covered only in a folder name, not in the program's own name, in an argument, or in the path of a start that fails. Please cover these cases and compare whole records, since starting the wrong program is the mistake quoting prevents. Cleanup should also wait for programs still running, rather than a fixed time.

These tests are the check on what `ProcessLauncher` promises for Windows: the command line is the quoted program followed by the arguments joined by blanks, the arguments themselves are not quoted, and `pid` is always 0. The quoting matters because of how Windows reads an unquoted command line. It tries the text up to each blank as a program, so a neighbouring executable with a shorter name can start instead. I want the tests to notice that in every form they can reasonably produce.

The basic start test is weaker than it looks. `Holds` polls the record and returns true as soon as the expected text occurs anywhere in it. Suppose the record ends up as `start\ta\tb\tc\n` followed by a second `start` line from a program that should not have run. `Holds` finds its text and returns true, possibly before the second line is even written, and the test passes. If the whole record is compared after a short grace period, the same content fails, because it is longer than the single expected line.

The blank folder test already does this properly. It waits for `start`, sleeps 300 ms and compares the entire record with `start\tx\n`. That is the stricter pattern, so I make it the only one. `Holds` gives way to `Settled`, which waits for a complete line, allows the same 300 ms for an unwanted second program, and returns everything in the file. The wait keeps its bound of 500 rounds of 20 ms, so a broken run still fails instead of hanging. Waiting for the line feed rather than for `start` also means that a half-written line does not end the wait.

Both start tests repeat the same steps: name a record, point `STUB_RECORD` at it, start the program, check the code and read the record. With more cases this repetition becomes a burden, and the copies have already drifted. The first test presets `pid` to 7, so it proves that `Start` overwrites it, while the folder test presets it to 0 and never checks it. A fixture method, `ExpectStart`, performs all the steps with 7 as the preset, so every successful start gets the same checks.

Several starts in one test need separate records. If they shared one, the second case would see the line of the first, and its wait would end at once on old content. `NewRecord` therefore replaces `RecordInto` and numbers the files, so that each call gives a fresh path, registers it for cleanup and sets the variable. A stub that ends late can then only write to its own record. Deleting and reusing one file would be less reliable, because a slow stub could recreate it.

For the arguments I use a small table. The existing `a`, `b`, `c` case stays. Next to it, `{"a b", "c"}` and `{"a b c"}` must both give `start\ta\tb\tc\n`. This may look odd, but it follows from the documented contract: the arguments are joined unquoted, and the receiving program splits the line at its blanks. If someone later quotes each argument, the second case arrives as `a b` and `c`, the record becomes `start\ta b\tc\n`, and the table fails. The present single case cannot tell the two behaviours apart.

A fourth row passes `2` and a path with backslashes. No quotes are involved, so the backslashes should arrive unchanged, and this is the kind of parameter a launcher probably passes on. I leave out arguments that contain quote characters, because the result would depend on how the stub parses its command line. I also leave out an empty argument list. The stub probably records it as `start` and a line feed, but that has to be checked before a test relies on it.

The folder test keeps its scenario and its decoy. I add the matching case where the blank is in the program's own name. With `Tovin 7.EXE` and `Tovin.exe` side by side, an unquoted command line would start `Tovin.exe` with the arguments `7.EXE` and `x`, giving `start\t7.EXE\tx\n`. With the quoted program the record is `start\tx\n`. Because the two results differ in their arguments, the record alone shows which program ran, and the stub does not have to report its own name.

The failure test has a similar gap. It checks the code and `pid` for `Missing.EXE` and `Garbage.EXE`, but neither path has a blank below the test folder, and no decoy lies nearby. I add both names again under `Tovin Dir`, with a working `Tovin.exe` beside that folder. For `Tovin Dir\Missing.EXE`, an unquoted command line would find the decoy and report a start, 33, where `kExecFileNotFound`, 2, is right. The expected codes are the ones already used for the same two kinds of failure, since only the folder differs.

The code alone does not prove that nothing ran, so the failure test also takes a record before its loop. After all four attempts it waits 300 ms and expects the record to be empty. `ReadAll` gives an empty string for a file that does not exist, so no file has to be created first. `Settled` would be wrong here: it waits for a line that must never come and would use up its full bound on every good run. One record for the whole loop is enough, because any line in it is a failure.

I considered a case for a missing folder, because the header has `kExecPathNotFound` for it. `Start` returns WinExec's own code, however, and whether Wine and Windows agree on 3 rather than 2 there still has to be checked. A test that accepts either value would say little, so I leave this case out rather than guess.

More starts also put more weight on the cleanup. `TearDown` sleeps 300 ms and then tries each file once, ignoring the result. `STUB_LIFETIME_MS` is `0`, so the stubs end quickly, but under load one may still be running, and its executable cannot be deleted then. The file and its folder stay behind in the temporary directory. `Remove` retries the deletion every 20 ms, up to 500 times, and stops early when the file does not exist, which is normal for the record of the failure test. In the ordinary case this is also faster than a fixed sleep, while a stub that never ends costs a bounded wait instead of a hang.

The result should pin down three things: one start gives exactly one line with exactly the expected arguments, a failed start gives no line at all, and a blank in the program's path never redirects the start to a neighbour. Each existing expectation is kept or made stricter, and the expected values come from the contract in the header or from results the tests already rely on. The launcher itself does not change. The price is about 300 ms of waiting per successful start, which is acceptable for a handful of cases.

@@ -25,11 +25,20 @@
   return got.str();
 }
 
-// Waits (within a bound, so a broken run fails rather than hangs) for file to hold text.
-bool Holds(const std::string& file, const std::string& text) {
-  for (int i = 0; i < 500; ++i, Sleep(20))
-    if (ReadAll(file).find(text) != std::string::npos) return true;
-  return false;
+// All that file holds once a line is in it (waited for within a bound, so a broken run fails
+// rather than hangs) and a second program, started by mistake, has had time to add its own.
+std::string Settled(const std::string& file) {
+  for (int i = 0; i < 500 && ReadAll(file).find('\n') == std::string::npos; ++i) Sleep(20);
+  Sleep(300);
+  return ReadAll(file);
+}
+
+// Deletes file, waiting (within a bound) for a program still running from it to end.
+void Remove(const std::string& file) {
+  for (int i = 0; i < 500 && !DeleteFileA(file.c_str()); ++i) {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // never made
+    Sleep(20);
+  }
 }
 
 class ProcessTest : public testing::Test {
@@ -47,9 +56,8 @@
     SetEnvironmentVariableA("STUB_LIFETIME_MS", "0");
   }
   void TearDown() override {
-    // Let the started stubs finish before their folder goes.
-    Sleep(300);
-    for (const std::string& f : made_) DeleteFileA(f.c_str());
+    // This lets the started stubs finish before their folder goes.
+    for (const std::string& f : made_) Remove(f);
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(dir_.c_str());
   }
@@ -71,38 +79,60 @@
     made_.push_back(path);
     return path;
   }
-  void RecordInto(const std::string& file) {
+  // A fresh file for the stubs started from now on to record into.
+  std::string NewRecord() {
+    const std::string file = dir_ + "record" + std::to_string(++records_);
     made_.push_back(file);
     SetEnvironmentVariableA("STUB_RECORD", file.c_str());
+    return file;
   }
+  // Starts program with args; recorded is all that may be recorded by then.
+  void ExpectStart(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& recorded) {
+    const std::string record = NewRecord();
+    int64_t pid = 7;
+    EXPECT_EQ(ProcessLauncher::Default()->Start(program, args, pid), kExecStarted);
+    EXPECT_EQ(pid, 0) << "WinExec gives no process id";
+    EXPECT_EQ(Settled(record), recorded);
+  }
+  int records_ = 0;
   std::string dir_, stub_;
   std::vector<std::string> made_, dirs_;
 };
 
-// The arguments reach the program as one command line, split there at its blanks.
+// The arguments reach the program as one command line, split there at its blanks, be they
+// between two arguments or within one.
 TEST_F(ProcessTest, StartsTheProgramWithTheArguments) {
-  const std::string record = dir_ + "record";
-  RecordInto(record);
-  int64_t pid = 7;
-  EXPECT_EQ(ProcessLauncher::Default()->Start(Copy("Tovin7.EXE"), {"a", "b", "c"}, pid),
-            kExecStarted);
-  EXPECT_EQ(pid, 0) << "WinExec gives no process id";
-  EXPECT_TRUE(Holds(record, "start\ta\tb\tc\n")) << ReadAll(record);
+  static const struct {
+    std::vector<std::string> args;
+    const char* recorded;
+  } cases[] = {
+      {{"a", "b", "c"}, "start\ta\tb\tc\n"},
+      {{"a b", "c"}, "start\ta\tb\tc\n"},
+      {{"a b c"}, "start\ta\tb\tc\n"},
+      {{"2", "D:\\Disc\\02.trk"}, "start\t2\tD:\\Disc\\02.trk\n"},
+  };
+  const std::string program = Copy("Tovin7.EXE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectStart(program, c.args, c.recorded);
+  }
 }
 
 // Unquoted, "...\Tovin Dir\Tovin7.EXE x" would start "...\Tovin.exe" where one exists,
 // which would then see the arguments "Dir\Tovin7.EXE" and "x".
 TEST_F(ProcessTest, AFolderWithABlankStartsTheProgramInIt) {
-  const std::string record = dir_ + "record";
-  RecordInto(record);
   Dir("Tovin Dir");
   const std::string program = Copy("Tovin Dir\\Tovin7.EXE");
   File("Tovin.exe", ReadAll(stub_));
-  int64_t pid = 0;
-  EXPECT_EQ(ProcessLauncher::Default()->Start(program, {"x"}, pid), kExecStarted);
-  ASSERT_TRUE(Holds(record, "start"));
-  Sleep(300);
-  EXPECT_EQ(ReadAll(record), "start\tx\n");
+  ExpectStart(program, {"x"}, "start\tx\n");
+}
+
+// Likewise "...\Tovin 7.EXE x", where "...\Tovin.exe" would see "7.EXE" and "x".
+TEST_F(ProcessTest, AProgramNameWithABlankStartsThatProgram) {
+  const std::string program = Copy("Tovin 7.EXE");
+  File("Tovin.exe", ReadAll(stub_));
+  ExpectStart(program, {"x"}, "start\tx\n");
 }
 
 TEST_F(ProcessTest, FailuresAreWinExecCodes) {
@@ -113,7 +143,12 @@
   } cases[] = {
       {"Missing.EXE", nullptr, kExecFileNotFound},
       {"Garbage.EXE", "MZ not a program at all", kExecBadFormat},
+      {"Tovin Dir\\Missing.EXE", nullptr, kExecFileNotFound},
+      {"Tovin Dir\\Garbage.EXE", "MZ not a program at all", kExecBadFormat},
   };
+  Dir("Tovin Dir");
+  File("Tovin.exe", ReadAll(stub_));  // must not start in place of those in the folder
+  const std::string record = NewRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.content ? File(c.name, c.content) : dir_ + c.name;
@@ -121,6 +156,8 @@
     EXPECT_EQ(ProcessLauncher::Default()->Start(path, {"a"}, pid), c.code);
     EXPECT_EQ(pid, 0);
   }
+  Sleep(300);
+  EXPECT_EQ(ReadAll(record), "") << "a failed start ran a program";
 }
 
 }  // namespace
